When a broken upload is rescued again and the resume directory already holds an identical copy, that good copy is emptied and rewritten. If the program ends halfway, through a full disk or Ctrl-C, the caller loses a copy that was already complete. A disk file at the destination that already matches the partial file should stay untouched, and the rescue should carry on as if the copy had been made.

At present copyFile has one case in which it leaves the destination alone: dosSameFile says that both paths name one file. In every other case it calls rawCreate, which empties an existing file of that name, and then dosMarkIncomplete, so that any early end of the program deletes the destination. That is right for a new copy. It is wrong when the destination already holds exactly these bytes, because a complete copy is then put at risk for no gain. This can probably happen when a later run meets a log entry that it has rescued before, since the caller in upresume.cpp only checks names and the partial file's size before it copies.

I want a second reason to return early: the destination has the same contents as the source. Comparing sizes alone would be cheaper, but a different upload can have the same name and length, so the bytes have to be compared. Writing to a temporary name and renaming it afterwards would protect any older copy, but it needs room for both files and a spare name in the resume directory. That is more than this problem calls for.

The comparison uses dosOpen, dosRead and dosClose directly instead of the raw file calls. The fatal report includes a count of the file operations made so far, and a missing destination is the normal case here, not an error. So a failure inside the comparison simply means "not known to be the same", and the ordinary copy goes ahead and reports its own errors with the same count as today. I open the destination first, so a first rescue costs one failed open. The empty name, which stands for a standard handle in the raw calls, gives an error from dosOpen, so standard input is not consumed. Devices are refused before any read, because reading a console could wait forever. The two comparison blocks are 512 bytes each, since copyFile already has a copy block on the stack and a DOS program has little room.

Take a 3000-byte partial file whose copy already exists. Today the copy is emptied and written again, and a Ctrl-C during that leaves no copy at all. With the comparison, five blocks of 512 bytes and one of 440 match, both files then end together, and copyFile closes the source and returns. If the existing copy differs in its tenth byte, the first block settles it and the file is replaced as before. If it is a shorter prefix of the source, the byte counts differ at some block and it is replaced too.

Two effects are noticeable: an identical copy keeps its old date, and an identical copy with the read-only attribute no longer ends the run with an access error. A test should pin down that an identical read-only destination survives, that a destination of equal length with other bytes is replaced, that a shorter or longer one is replaced, and that two empty files count as the same.

@@ -37,6 +37,40 @@
     size_t stem = findByte(name.chars, name.length, '.');
     return stem >= 8 && name.length - stem > 3 && sameText(name.chars, 4, "KRV_") &&
            sameText(name.chars + stem + 1, 3, "TMP");
+}
+
+// Smaller than a copy block: copyFile has its own block on the stack too.
+const size_t compareBlockSize = 512;
+
+// Whether both names are disk files that hold the same bytes. A failure in
+// here is not fatal and not counted as a file operation of the run: it means
+// "not known to be the same", and the copy then made reports its own.
+bool sameContents(const TextLine& firstPath, const TextLine& secondPath) {
+    DosHandle first;
+    if (dosOpen(firstPath.chars, firstPath.length, dosReadOnly, &first) != 0) return false;
+    DosHandle second;
+    if (dosOpen(secondPath.chars, secondPath.length, dosReadOnly, &second) != 0) {
+        dosClose(first);
+        return false;
+    }
+    // Reading a device could wait for a key that never comes.
+    bool firstIsDevice = false;
+    bool secondIsDevice = false;
+    bool same = dosIsDevice(first, &firstIsDevice) == 0 && dosIsDevice(second, &secondIsDevice) == 0 &&
+                !firstIsDevice && !secondIsDevice;
+    char firstBlock[compareBlockSize];
+    char secondBlock[compareBlockSize];
+    while (same) {
+        size_t firstGot = 0;
+        size_t secondGot = 0;
+        same = dosRead(first, firstBlock, sizeof firstBlock, &firstGot) == 0 &&
+               dosRead(second, secondBlock, sizeof secondBlock, &secondGot) == 0 && firstGot == secondGot &&
+               sameBytes(firstBlock, secondBlock, firstGot);
+        if (firstGot == 0) break;
+    }
+    dosClose(first);
+    dosClose(second);
+    return same;
 }
 
 }  // namespace
@@ -104,8 +138,10 @@
     RawFile source;
     rawOpen(source, sourcePath);
     // Creating a destination that is the partial file itself would empty it;
-    // the file is already where a resume needs it.
-    if (dosSameFile(sourcePath.chars, sourcePath.length, destinationPath.chars, destinationPath.length)) {
+    // the file is already where a resume needs it. So is a whole copy made
+    // earlier, which a rewrite that fails would lose.
+    if (dosSameFile(sourcePath.chars, sourcePath.length, destinationPath.chars, destinationPath.length) ||
+        sameContents(destinationPath, sourcePath)) {
         rawClose(source);
         return;
     }
